A character's gold can drop below zero, and the rest of the gold code then misreads it. A reward share too large for an `int` is taken out of the purse instead of being dropped like any other share over the cap, and a negative receipt can take more than the purse holds. A purse below zero then pays almost any price and pushes the encounter chance far below zero. Gold operations must not leave a purse negative, and a purse that is already negative should count as empty for reading, paying, receiving and the encounter chance. Payments and receipts that work correctly today must keep their results.

The purse is a signed 32-bit field, but the functions around it disagree on what a negative value means. `PayGold` casts both sides to `uint32_t`, `ReceiveGold` checks only the upper bound, `GetEncounterChance` divides the raw value, and `SetGold` stores whatever it is given. While gold stays at zero or above they agree. Once it drops below zero, each of them gives a different wrong answer.

There are two ways for arithmetic to get there. The direct one is `ReceiveGold` with a negative amount: the wide sum is compared with `kMaxGold` and nothing else, so 100 gold and an amount of -500 are stored as -400 with a result of true. The less obvious one is `ShareGoldWithParty`, which takes an `unsigned` amount, divides it by the number of sharers, and casts the part to `int` before handing it to `ReceiveGold`. A part above the `int` range turns negative in that cast, so it is subtracted.

Take a sole sharer with 500 gold and an amount of 3,000,000,000. The cast gives -1,294,967,296, the sum is -1,294,966,796, and that passes the cap test and is stored. The comment above the function says that a part which would pass the cap is lost, so the purse should simply have stayed at 500. With the part kept wide, the sum is 3,000,000,500, which is over the cap, and the purse does stay at 500.

The consequences follow from that one stored value. `PayGold` reads -1,294,966,796 as the unsigned number 3,000,000,500, so a price of 1,000 is accepted and the purse sinks further. `GetEncounterChance` computes -107,913 + 1 for the gold part. The limit of 51 works only upwards, so the level added next cannot bring the chance back to anything sensible.

One caller makes the unsigned path worth taking seriously: the scenario rewards code casts a signed `Reward` to `unsigned` before sharing it. I do not know whether a negative reward ever occurs there, and that still has to be checked. If one does, today's result depends on the party size. A reward of -200 takes 200 from a sole sharer, while for two sharers the part is 2,147,483,548, which is refused by the cap. After the change the part is dropped in both cases, which is the rule the comment already states.

I want the rule in one place instead of one more condition in each function. A small file-local helper, `HeldGold`, answers what a purse can pay out, with anything below zero counted as nothing. A second one, `AddToPurse`, adds a `long long` amount to that and stores the sum only if it lies between zero and `kMaxGold`. `ReceiveGold` becomes a call to `AddToPurse`, and the sharing loop calls it directly, because going through the `int` parameter of `ReceiveGold` is exactly what loses the value. Both helpers stay in an unnamed namespace, so the class interface does not change.

The obvious alternative is to clamp the share to `kMaxGold` before the cast. That would stop the wrap, but a sharer with an empty purse would then receive 100,000,000 gold from a part that should be lost. Refusing every negative amount in `ReceiveGold` is also simpler, but it would break a negative amount that the purse can cover. Today 100 gold and -50 give 50 and true, and I see no reason to take that away, so I refuse only when the sum would be below zero.

`PayGold` needs care, because the unsigned comparison also does something useful: for a purse at zero or above, a negative price looks enormous and is refused. If I merely switched to a signed comparison, a negative price would pass and add gold. So the new condition names `amount < 0` explicitly and then compares the price with the held gold. For purses at zero or above, each price gets the same answer as before.

Purses that are already negative, perhaps from an older saved game, are treated as empty, not as a debt. A purse of -400 that receives 300 ends at 300, where it ends at -100 today. A price of 0 still succeeds and leaves such a purse at 0. `GetGold` reports 0 for it, so a dialog that prints the value agrees with what `PayGold` will accept. `SetGold` stores 0 for a negative amount, but I leave the upper side alone, since the existing comment says that a purse may already hold more than the cap.

The last call in `ShareGoldWithParty` can keep its cast. The remainder is smaller than the number of sharers, so it always fits an `int`, and `index` still receives it even when the equal parts are lost. The comments have to follow the code: the remark about wide sums moves to `AddToPurse`, and the sharing comment should say that a part of any size over the cap leaves the purse as it was.

A test should pin the sole sharer with 500 gold and 3,000,000,000 to share, expecting 500 afterwards. It should also check that 100 gold refuses -500 and keeps 100, accepts -50 and ends at 50, and that an amount landing exactly on `kMaxGold` is accepted while one more is refused. For `PayGold`, it should cover a negative price against a positive purse, a price equal to the purse, and a price one above it. Setting a negative amount and reading back 0 completes the set.

@@ -1,5 +1,6 @@
 // Gold with its cap, ability experience, and how likely the player's party
 // is to meet trouble on the road.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/char_enums.h"
@@ -8,28 +9,50 @@
 #include "game/item_record.h"
 #include "game/party_record.h"
 
-void CCharRoster::SetGold(int index, int amount) { Record(index).Gold = amount; }
+namespace {
 
-int CCharRoster::GetGold(int index) const { return Record(index).Gold; }
+// What a purse can pay out: one that stands below zero counts as empty.
+int HeldGold(int32_t gold)
+{
+    return std::max<int>(gold, 0);
+}
+
+// Puts the amount into the purse when the sum stays between zero and the
+// cap; else the purse is left as it is. The amount is wide because a part of
+// an unsigned sum may not fit an int, and the sum is taken wide because a
+// purse may already hold more than the cap.
+bool AddToPurse(int32_t& gold, long long amount)
+{
+    const long long sum = HeldGold(gold) + amount;
+    if (sum < 0 || sum > CCharRoster::kMaxGold)
+        return false;
+    gold = static_cast<int32_t>(sum);
+    return true;
+}
+
+}  // namespace
+
+// An amount below zero empties the purse; the cap is not applied here.
+void CCharRoster::SetGold(int index, int amount) { Record(index).Gold = HeldGold(amount); }
+
+int CCharRoster::GetGold(int index) const { return HeldGold(Record(index).Gold); }
 
 bool CCharRoster::PayGold(int index, int amount)
 {
     int32_t& gold = Record(index).Gold;
-    if (static_cast<uint32_t>(gold) < static_cast<uint32_t>(amount))
+    const int held = HeldGold(gold);
+    // A price below zero is refused: paying never adds gold.
+    if (amount < 0 || held < amount)
         return false;
-    gold -= amount;
+    gold = held - amount;
     return true;
 }
 
-// Sums are taken wide: a purse may already hold more than the cap.
+// False, with the purse left as it is, when the sum would pass the cap or a
+// negative amount would take more than the purse holds.
 bool CCharRoster::ReceiveGold(int index, int amount)
 {
-    int32_t& gold = Record(index).Gold;
-    const long long sum = static_cast<long long>(gold) + amount;
-    if (sum > kMaxGold)
-        return false;
-    gold = static_cast<int32_t>(sum);
-    return true;
+    return AddToPurse(Record(index).Gold, amount);
 }
 
 void CCharRoster::AddExperience(int index, int ability, int points)
@@ -60,7 +83,7 @@
     if (PlayerIndex == -1)
         return 0;
     const CharRecord& player = Record(PlayerIndex);
-    long long chance = static_cast<long long>(player.Gold) / 12000 + 1;
+    long long chance = HeldGold(player.Gold) / 12000 + 1;
     if (chance > 51)
         chance = 51;
     chance += GetLevel(PlayerIndex);
@@ -78,7 +101,8 @@
 }
 
 // Each sharer (the player, or a member without a state bit) gets an equal
-// part and index the remainder; a part that would pass the gold cap is lost.
+// part and index the remainder. A part that would pass the gold cap is lost,
+// however large it is, and leaves the sharer's purse as it was.
 void CCharRoster::ShareGoldWithParty(int index, unsigned amount)
 {
     PartyRecord party;
@@ -94,6 +118,6 @@
         return;
     const unsigned share = amount / count;
     for (int i = 0; i < count; ++i)
-        ReceiveGold(sharers[i], static_cast<int>(share));
+        AddToPurse(Record(sharers[i]).Gold, share);
     ReceiveGold(index, static_cast<int>(amount - share * count));
 }
